The main window tests do more work than their checks need. While the window starts, the message recorder takes its lock and stores each Qt message sent from any thread, although its test asks only about warnings from connectSlotsByName. The tab test reads and converts a tab picture from the resources again for each tab after each click, so the same white pictures are decoded several times. Please cut this repeated work. The recorder must still pass every message on, and each check must still fail in the cases where it fails today.

Two places here repeat work whose result is thrown away or is already known. One is QtMessages::Handle, which runs for every message that Qt sends while the object lives, on whichever thread sends it. The other is the innermost loop of the tab test, which builds an expected image for four tabs after each of three clicks.

In Handle, each message takes the mutex and is pushed into seen_, whatever it says. Afterwards Seen copies the whole vector under the same lock, and the test searches each text for "connectSlotsByName". A text without that name is therefore locked for, stored, copied and then ignored. The lock matters more than the memory, because a QString copy shares its data, while the mutex makes threads that send messages at the same time wait for each other.

The recorder can decide this at the moment a message arrives. I give QtMessages the wanted text in its constructor and test it in Handle before the lock. A message that does not contain the text skips both the lock and the vector. The search itself is not extra work, since the test does the same search today, only later and on the copy. It stays case-sensitive, because both calls use the default of QString::contains.

Reading the wanted text outside the lock is safe as long as it never changes, so I make the member const. It is initialised before the constructor's body runs, which means it is ready before current_ is set and before the handler is installed. A message from another thread right after the installation therefore finds a complete object, just as the existing comment about current_ requires.

Forwarding must not depend on the filter. The call to previous_ stands after the block that holds the lock, so it stays outside the new condition and still runs for every message. It also still runs unlocked, so a message sent from inside the previous handler cannot block on the mutex. I considered an atomic flag or a counter in place of the vector, but the test prints the text of each offending warning, and that text is what helps when the check fails.

Take two messages as an example: "QMetaObject::connectSlotsByName: No matching signal for on_x_clicked()" and "some other warning". Today both are locked for and stored, Seen returns two entries, and the expectation fails for the first and passes for the second. With the filter, only the first is stored, Seen returns one entry, and the test reports one failure with the same text. If only the second message arrives, the vector stays empty, the loop has nothing to walk through, and the test passes as it does now.

With the filter in the recorder, every text that Seen returns is a failure by definition. The loop in the test can therefore call ADD_FAILURE with the text, instead of asking the same question a second time. The search word then stands in one place, where the recorder is created, and that is also where the explanation of the word belongs. The recorder still has to be created before OpenDialog, because the connections are made while the window is built.

In the tab test, the picture lambda builds a resource path, decodes a bitmap and converts it to RGB32. It is called once per tab in each of the three passes, which makes twelve calls. Only seven different pictures are involved: the white ones of all four tabs, and the orange ones of Tools, Security and Details. The white drives picture is decoded three times, and the white pictures of the other three tabs twice each.

These pictures come from the program's resources and do not change between clicks, so I decode them before the first click and keep them beside the button they belong to. This brings the twelve decodes down to seven. After the click on btn_Tools, for instance, the expected images are white drives, orange tools, white security and white details. Today that takes four decodes, and the click on btn_Security takes four more. With the prepared images both passes only select from what is already in memory.

A lazily filled map keyed by path would reach the same count, but it adds a lookup and hides which pictures the test uses. A small table that spells out the pictures is easier to read. It also ends the arrangement in which tabs and names are two arrays that must keep the same order, since each row now holds button, name and pictures together. The Drives tab is not clicked in this test, so its row gets an empty QImage for orange. If someone adds a Drives click later without filling that field, a real icon does not compare equal to an empty image, so the omission shows as a failure.

The side that reads the button must not be prepared in the same way. What each button shows after each click is the very thing under test, so icon(), the pixmap request at 77 by 94 and the RGB32 conversion stay inside the loop for all four tabs. The icon size check stays there as well, and so does the trace with the tab's name. The expected colour is still chosen by comparing the checked button with the clicked one, so a tab that fails to go back to white is still caught.

No new test is needed, because the two existing tests pin down the behaviour that must hold: a connectSlotsByName warning fails the first one, and a wrong icon on any tab after any of the three clicks fails the second. The gain is modest in absolute terms, and I have no timing to quote for it. What follows from the code is the count: seven decodes where there are twelve, and no lock or storage for messages that nobody asks about.

@@ -47,13 +47,13 @@
     {"ldetails", QRect(600, 156, 50, 16), "Details"},
 };
 
-// Qt's messages, from any thread, while alive; each is handed on to the
-// handler before.
+// Qt's messages that contain the wanted text, from any thread, while alive;
+// every message, kept or not, is handed on to the handler before.
 class QtMessages {
 public:
     // current_ is set before the handler is installed, because Handle uses it without a null check
     // and another thread may send a message at once.
-    QtMessages() {
+    explicit QtMessages(const QString& wanted) : wanted_(wanted) {
         current_ = this;
         previous_ = qInstallMessageHandler(&QtMessages::Handle);
     }
@@ -74,7 +74,9 @@
     // Static because Qt takes a plain function pointer; the object is reached through current_.
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         QtMessages* self = current_;
-        {
+        // The filter runs before the lock: a message nobody asked for is neither stored nor makes
+        // its thread wait for another one.
+        if (text.contains(self->wanted_)) {
             // The lock covers only the push and ends with this block. The previous handler runs
             // unlocked, so a message sent from inside it cannot block on the same non-recursive
             // mutex.
@@ -88,6 +90,8 @@
     // There is one slot for the whole program, so only one QtMessages may live at a time: a second
     // would replace the first here, and its end would leave null behind.
     static inline QtMessages* current_ = nullptr;
+    // Const, so that every thread may read it without the lock.
+    const QString wanted_;
     QtMessageHandler previous_ = nullptr;
     std::mutex mutex_;
     std::vector<QString> seen_;
@@ -98,14 +102,14 @@
 // (The die-size button's connection is shown by DieSizeSlotShowsTheTrimmedText.)
 TEST_F(MainWindowTest, ConnectingByNameFindsEverySlotsWidget) {
     // Must come before OpenDialog, since the slots are connected by name while the window and its
-    // pages are built.
-    QtMessages messages;
-    OpenDialog();
-    ASSERT_FALSE(HasFatalFailure());
-    // Qt puts the function's name into these warnings, so the search picks them out and other
-    // messages do not fail the test.
+    // pages are built. Qt puts the function's name into these warnings, so the recorder picks them
+    // out by it and other messages do not fail the test.
+    QtMessages messages("connectSlotsByName");
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the warnings looked for are kept, so each one is a failure.
     for (const QString& text : messages.Seen())
-        EXPECT_FALSE(text.contains("connectSlotsByName")) << text.toStdString();
+        ADD_FAILURE() << text.toStdString();
 }
 
 TEST_F(MainWindowTest, FormWidgetsSitWhereTheConstructorPutsThem) {
@@ -322,16 +326,28 @@
         {dialog->ui->btn_Security, security, QPoint(230, 220)},
         {dialog->ui->btn_Details, details, QPoint(230, 220)},
     };
-    // tabs and names run in parallel: index i picks a button here and its picture name below, so
-    // both must keep the same order.
-    QPushButton* tabs[] = {dialog->ui->btn_Drive, dialog->ui->btn_Tools, dialog->ui->btn_Security,
-                           dialog->ui->btn_Details};
-    const char* names[] = {"drives", "tools", "security", "details"};
+    // A tab's button with the pictures it may show: white at rest, orange once clicked.
+    struct TabPictures {
+        QPushButton* button;
+        const char* name;
+        QImage white;
+        QImage orange;
+    };
     // Builds the resource path, for example ":/images/orange_tools.bmp". Both sides of the
     // comparison are converted to RGB32, since images of different formats may not compare equal.
     auto picture = [](const char* colour, const char* name) {
         return QImage(QString(":/images/%1_%2.bmp").arg(colour, name))
             .convertToFormat(QImage::Format_RGB32);
+    };
+    // Decoded once, before the first click: the white pictures are compared after several clicks.
+    // The Drives tab is not clicked here, so its orange picture stays empty.
+    const TabPictures tabs[] = {
+        {dialog->ui->btn_Drive, "drives", picture("white", "drives"), QImage()},
+        {dialog->ui->btn_Tools, "tools", picture("white", "tools"), picture("orange", "tools")},
+        {dialog->ui->btn_Security, "security", picture("white", "security"),
+         picture("orange", "security")},
+        {dialog->ui->btn_Details, "details", picture("white", "details"),
+         picture("orange", "details")},
     };
 
     for (const TabCase& tab : cases) {
@@ -343,20 +359,20 @@
             if (other != tab.page) {
                 EXPECT_FALSE(other->isVisible());
             }
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(names[i]);
-            EXPECT_EQ(tabs[i]->iconSize(), QSize(56, 68));
+        for (const TabPictures& checked : tabs) {
+            SCOPED_TRACE(checked.name);
+            EXPECT_EQ(checked.button->iconSize(), QSize(56, 68));
             // QIcon scales a picture down to the size asked for but not up. Asking for more than
             // the 56 x 68 icon size avoids comparing a shrunken copy with the resource.
-            const QImage shown = tabs[i]
-                                     ->icon()
+            const QImage shown = checked.button->icon()
                                      .pixmap(QSize(77, 94))
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGB32);
             // All four tabs are checked after each click, so the tab clicked before must also have
             // gone back to white.
-            const char* colour = tabs[i] == tab.button ? "orange" : "white";
-            EXPECT_EQ(shown, picture(colour, names[i]));
+            const QImage& expected =
+                checked.button == tab.button ? checked.orange : checked.white;
+            EXPECT_EQ(shown, expected);
         }
     }
     EXPECT_EQ(details->geometry(), QRect(230, 220, 316, 237));
